The object-tree benchmarks time path resolution and the deletion of an object's children, but there is no figure for how long it takes to add those children. If adding became slower as a parent fills up, the results would not show it. Please measure filling an empty object with 1,000 and 10,000 children, and report how the time grows and the children added per second.

The opening comment of the benchmarks names two object-tree costs: resolving a five-level path, and deleting every child of an object. Adding a child is the third basic operation on the tree, and it has no figure of its own. It is also the one most likely to degrade without notice. As I know from the object system's headers, a parent keeps its child ids in a growable array and an index of its children by name. If a change made each add walk the existing children, filling a parent would become quadratic.

I add BM_AddChildren just before BM_DelChildren. It has the same kind of set-up, a single "Parent" object of BaseClass under "~", so the two results describe the same tree from both sides. An alternative is to time filling and deletion together in BM_DelChildren, but then a slow add and a slow delete could not be told apart, and the meaning of the existing figure would change. A separate benchmark leaves that figure alone.

The timed part should hold the AddObject calls and little else. I therefore build the argument texts, "C0 BaseClass", "C1 BaseClass" and so on, in a vector before the loop, so that string concatenation stays out of the measurement. Each iteration has to start with an empty parent, because otherwise the second round would add names that already exist and would measure a fuller object. For that reason the iteration ends with DelChildren while the timer is stopped. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration, against at least 1,000 adds, so it should hardly matter.

With the argument 1000, the program today has no benchmark that reports the cost of adding. With BM_AddChildren, one iteration makes 1,000 AddObject calls and counts 1,000 items; with 10000 it makes and counts 10,000. If the cost per add is constant, the time grows about tenfold between the two sizes and the items per second stay about equal. If each add walked all existing children, the time would approach a hundredfold and the items per second would fall to about a tenth. Complexity() fits the times against the number of children and prints the growth it finds, so this can be read directly from the output.

A failed DelChildren call aborts the process, since continuing with a parent that is still full would give a meaningless figure. No assertion on the timing belongs here, because it depends on the machine. What is worth checking is that both sizes run to the end over several iterations, which shows that the names can be used again after each clearing. The opening comment has to mention adding as well, and it now states that both adding and deleting must grow linearly.

@@ -1,6 +1,6 @@
 // Object-tree costs: resolving a five-level path with 10, 100 and 1,000 siblings on each level
-// beside five look-ups in hash maps of the same names, and deleting every child of an object,
-// which must grow linearly with the number of children.
+// beside five look-ups in hash maps of the same names, filling an empty object with children, and
+// deleting every child of an object. The last two must grow linearly with the number of children.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +113,30 @@
 }
 BENCHMARK(BM_FiveHashMapLookups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Fills an empty object with children. An add that walked the children already there would make
+// the whole quadratic, which shows as items per second falling from 1,000 to 10,000 children.
+void BM_AddChildren(benchmark::State &state) {
+  ObjectSystem system;
+  const OBJSYS_ObjectIdClass machine = ObjectSystem::Resolve("~");
+  ObjectSystem::Add(machine, "Parent BaseClass");
+  OBJSYS_ObjectIdClass parent = ObjectSystem::Resolve("~/Parent");
+  const int children = (int)state.range(0);
+  // Built before the loop, so that the timing holds the calls and not the making of their texts.
+  std::vector<std::string> texts;
+  for (int i = 0; i < children; i++) texts.push_back("C" + std::to_string(i) + " BaseClass");
+  for (auto _ : state) {
+    for (const std::string &text : texts) ObjectSystem::Add(parent, text);
+    state.PauseTiming();
+    // Emptied with the timer stopped, so every round starts without children and can use the
+    // same names again.
+    if (!OBJSYS_CallStringMethodSyncId(&parent, &parent, "DelChildren", "", 0, nullptr)) std::abort();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(children);
+  state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_AddChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_DelChildren(benchmark::State &state) {
   ObjectSystem system;
   const OBJSYS_ObjectIdClass machine = ObjectSystem::Resolve("~");
